The seven blocks that assetc compiles from text sources and embeds in assets_data.cpp are each spelled out three times in main: once to compile the source, once for the array name and once for the .bin file. Nothing ties the three lists together, so a block left out of the .bin list still builds and its raw file is silently missing. Please have each of these blocks described in one place, with its source, array name and raw file side by side. Generated sources, .bin files, their order and the fault messages must stay exactly as they are.

Today main carries the same list of blocks three times. The first is a run of seven local variables, each set by a compile call with a source file name and a compiler function. The second is the braced list handed to embeddingSource, which pairs an array name with the address of each variable. The third is the bins array, which pairs a raw file name with the same address again. The song module joins in the second and third lists, because it does not come from a compile call.

The weakness is that these lists agree only because somebody kept them in step. If a new block is compiled and embedded but forgotten in bins, everything still compiles and the tool returns normally, yet no raw file appears for it. A wrong pairing is just as quiet: all the variables have the type Bytes, so writing &pager beside "picture.bin" is perfectly valid C++. The names also differ slightly between the lists, which makes checking by eye harder than it should be.

The logo shows this well. Its source is "logo.txt", its variable is logo, its array is "logoBitmap" and its raw file is "logo.bin". At present those four names stand in three separate statements. With a table they become one row: "logo.txt", compileLogo, "logoBitmap", "logo.bin". The output for the logo is the same in both cases, namely an array called logoBitmap in assets_data.cpp and the same bytes in logo.bin, but a reader can now confirm it from a single line.

So I want a constant table, kAssets, whose rows hold the source name, the compiler function, the array name and the raw file name. The seven compilers share one signature, which the compile lambda already spells out as a function pointer parameter. I give that signature the alias Compiler and use it both in the table's row type and in the lambda, since otherwise I would remove one repetition and introduce another. The lambda's body stays as it is.

The compiled bytes need a home once the named variables are gone. I use a vector called built, whose elements carry the array name, the raw file name and the bytes. A loop over kAssets fills it, a second loop makes the NamedBlock list for embeddingSource, and a third writes the raw files. I considered deriving the raw file name from the array name or from the source name, but "logoBitmap" against "logo.bin" and "pager.txt" against "pagertext.bin" rule out any simple derivation. Explicit columns are clearer than a rule with exceptions.

The song module does not fit a row of the table. It is either the placeholder or the contents of the file named by --song, which is read and then checked, so it has no text source and no function of the Compiler signature. I leave that branch alone and append its result to built after the table's blocks, with the names "songModule" and "song.bin". From there on it is treated like any other block, and it keeps the last position that it has in both lists today.

The text font stays out of the table as well. It is written to text_font_data.cpp with a different header, and it has no entry in bins. I could give it a row with an empty raw file name and a column for the generated source, but then every loop would need a condition for one block. Its single compile call and single writeFile call repeat nothing, so a comment above the table that says why it is absent is enough.

Order matters in two respects. The present calls compile the palette first, then the picture, strip, logo, font, pager text and end screen, followed by the text font and the song. When two sources are faulty, the first one in that order is the one reported, so the table has to keep it. The same row order then gives the order of the arrays and of the raw files, because today's three lists all agree on it.

As an example of a fault, take --src assets with a broken strip.txt. Under the present lines compile builds the path "assets/strip.txt", passes it to compileStrip as the file name, and the exception leaves the block before the logo is compiled. Under the new lines the loop calls the same lambda with the third row, so the path is again "assets/strip.txt" and the fourth row is never reached. No writeFile call has run in either case, since all of them still come after the last compile and after the song has been dealt with.

Lifetime needs some care. NamedBlock holds a pointer to the bytes, and a vector may move its elements when it grows, so an address taken while built is still being filled could dangle. I therefore collect the pointers only after the song module has been appended, and nothing changes built after that. The comment about passing by pointer has to say this, because it speaks of separate vectors today. The module is moved into built rather than copied, and the later lines use only built.

Two headers become necessary in their own right: vector for the two local lists and utility for std::move. AssetError handling needs no change, because the same functions throw from within the same try block. The command line is not involved, so scripts that run the tool call it as before. A future block of this kind will need one row here, plus whatever declaration the header named in the generated source requires.

A test should pin down the output rather than the table. Running the tool before and after on the same sources, once without --song and once with a valid module, should give identical generated sources and identical raw files, including "pagertext.bin" and "song.bin", and no raw file for the text font. A second check worth having is a source folder with faults in both strip.txt and font.txt, where the message must name strip.txt. Together these cover the names, the pairing and the order, which are the things a slip in the table could disturb.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostio/diagnostics.h"
 #include "tools/assetc/asset_compiler.h"
@@ -31,6 +33,36 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0)
     throw assetc::AssetError(path, 0, 0, "cannot be written");
 }
+
+using Compiler = assetc::Bytes(const std::string& text, const std::string& file);
+
+// A block compiled from a text source and embedded in assets_data.cpp. Its row in kAssets is the
+// only place here that names it.
+struct Asset {
+  const char* source;  // the file in the source folder
+  Compiler* compile;
+  const char* block;  // the array's name in the generated source
+  const char* dump;   // the raw file's name in the output folder
+};
+
+// Compiled, embedded and dumped in this order. The text font is not among them: it goes to a
+// generated source of its own and has no raw file.
+constexpr Asset kAssets[] = {
+    {"palette.txt", assetc::compilePalette, "palette", "palette.bin"},
+    {"picture.txt", assetc::compilePicture, "picture", "picture.bin"},
+    {"strip.txt", assetc::compileStrip, "strip", "strip.bin"},
+    {"logo.txt", assetc::compileLogo, "logoBitmap", "logo.bin"},
+    {"font.txt", assetc::compileFont, "font", "font.bin"},
+    {"pager.txt", assetc::compilePagerText, "pagerText", "pagertext.bin"},
+    {"endscreen.txt", assetc::compileEndScreen, "endScreen", "endscreen.bin"},
+};
+
+// A finished block with the names it is written under.
+struct BuiltBlock {
+  const char* name;
+  const char* dump;
+  assetc::Bytes bytes;
+};
 
 const hostio::Diagnostics kReport("assetc", stderr);
 
@@ -60,17 +92,13 @@
     auto source = [&](const char* name) { return src + "/" + name; };
     // The path that is opened is also the name handed to the compiler, so a fault names the file
     // by the path it was read from.
-    auto compile = [&](const char* name, Bytes (*f)(const std::string&, const std::string&)) {
+    auto compile = [&](const char* name, Compiler* f) {
       std::string path = source(name);
       return f(readFile(path), path);
     };
-    Bytes palette = compile("palette.txt", compilePalette);
-    Bytes picture = compile("picture.txt", compilePicture);
-    Bytes strip = compile("strip.txt", compileStrip);
-    Bytes logo = compile("logo.txt", compileLogo);
-    Bytes font = compile("font.txt", compileFont);
-    Bytes pager = compile("pager.txt", compilePagerText);
-    Bytes endScreen = compile("endscreen.txt", compileEndScreen);
+    std::vector<BuiltBlock> built;
+    for (const Asset& asset : kAssets)
+      built.push_back({asset.block, asset.dump, compile(asset.source, asset.compile)});
     Bytes textFont = compile("textfont.txt", compileTextFont);
     Bytes module;
     if (song.empty()) {
@@ -81,25 +109,17 @@
       checkSongModule(module, song);
     }
 
-    // The blocks are passed by pointer, so the vectors must stay alive and unchanged until
-    // embeddingSource returns.
-    writeFile(out + "/assets_data.cpp", embeddingSource({{"palette", &palette},
-                                                         {"picture", &picture},
-                                                         {"strip", &strip},
-                                                         {"logoBitmap", &logo},
-                                                         {"font", &font},
-                                                         {"pagerText", &pager},
-                                                         {"endScreen", &endScreen},
-                                                         {"songModule", &module}},
-                                                        "intro/assets/assets.h"));
+    built.push_back({"songModule", "song.bin", std::move(module)});
+
+    // The blocks are passed by pointer, so `built` must be complete before the addresses are
+    // taken and stay unchanged until embeddingSource returns.
+    std::vector<NamedBlock> blocks;
+    for (const BuiltBlock& b : built) blocks.push_back({b.name, &b.bytes});
+    writeFile(out + "/assets_data.cpp", embeddingSource(blocks, "intro/assets/assets.h"));
     writeFile(out + "/text_font_data.cpp",
               embeddingSource({{"textFontGlyphs", &textFont}}, "intro/assets/text_font.h"));
-    const std::pair<const char*, const Bytes*> bins[] = {
-        {"palette.bin", &palette},     {"picture.bin", &picture}, {"strip.bin", &strip},
-        {"logo.bin", &logo},           {"font.bin", &font},       {"pagertext.bin", &pager},
-        {"endscreen.bin", &endScreen}, {"song.bin", &module}};
-    for (const auto& [name, bytes] : bins)
-      writeFile(out + "/" + name, std::string(bytes->begin(), bytes->end()));
+    for (const BuiltBlock& b : built)
+      writeFile(out + "/" + b.dump, std::string(b.bytes.begin(), b.bytes.end()));
   } catch (const AssetError& e) {
     kReport.located(e.what());
     return hostio::kExitFault;
